The mail delivery tests leave gaps around the operator's decision after a failed letter. Skipping is never tried from the notification or with other letters waiting, a repeat is only tried once the server is back, and after a cancel nobody checks that the sender still delivers. Shutdown is tested only while a transfer program runs. Please cover these cases, including shutdown while a failed letter awaits an answer or its automatic retry. Tests that answer through the notification should choose the answer by the caption the operator reads, so a mix-up between the three answers is caught.

The weak spot is what happens after a letter has failed and the notification offers its three answers. The cancel test presses the last answer as action 2, and the retry test presses the first one as action 0. No test presses the middle answer, "Пропустить", in the notification. That is the answer whose effect on other letters matters most, because it has to drop one letter and leave the rest alone.

Skip and cancel differ only when something is waiting behind the failed letter. With a single letter in the sender, both end with one finished letter and nothing sent. A sender that treated skip as cancel would therefore look correct in a one-letter test. I need at least one letter behind the failed one, and I choose two so that the order of the remaining letters is also checked.

For the skip case I start from a port that nobody listens on and set smtps.retryc to 0, so letter "1" fails once and awaits the operator. Letters "2" and "3" are then queued, and WaitingCount is 2. I bring the server up before I press "Пропустить", so that the waiting letters can succeed at their first attempt. The expected result is FinishedLetters at 3, SentLetters at 2 and Attempts at 3, with subjects "2" and "3" on the server in that order. If skip behaved like cancel, nothing would reach the server and the wait for three finished letters would time out.

Starting the server before the answer also removes a timing problem. If letter "2" failed as well, the test would have to recognise a second operator question, and the notification from the first question could be mistaken for it. With the server up there is only one question in the whole test. The letter that failed earlier is not retried in the meantime, because the retry count is 0 and the sender is waiting for an answer.

The repeat answer has a similar gap. The retry test presses it only after the server is back, so it shows that one repeat leads to one successful attempt. It does not show what a repeat does when the server is still down. If the stored answer were not used up, the sender would keep attempting the letter without asking again, and the existing test could not notice, because its repeat succeeds.

The new repeat case presses "Повторить" while the port is still dead. Attempts goes from 1 to 2, and the sender must then ask again with FinishedLetters still at 0. After that the server starts, a second press makes attempt 3, and SentLetters becomes 1. With a reused answer, Attempts would probably climb past 2 during the pause and the check for exactly 2 would fail.

That pause needs care. AwaitsOperator looks at the status and at the number of actions, and both could still belong to the first failure at the moment Attempts becomes 2. I cannot tell from the counter alone whether the second attempt has ended. So I wait for the counter, sleep 300 ms, and only then wait for AwaitsOperator. The sleep also gives a wrongly repeated attempt time to show itself.

The cancel test stops once both letters are gone. It checks that WaitingCount is 0 and Attempts is 1, but a worker that had ended or stayed stuck after the cancel would satisfy those checks too. I keep them as they are and then start the server and hand over one more letter. It must be delivered at attempt 2 and be the only letter on the server. That also confirms that letters "1" and "2" were really dropped and not merely postponed.

For that last part I wait on SentLetters and not on FinishedLetters. The header says that finished letters include dropped ones, while the comment on this test says that only the first of the two counts as finished. The existing wait for one finished letter already rests on that, and I see no reason to make the new part depend on it again. SentLetters is unambiguous here, since it must be 0 after the cancel and 1 after the new letter.

On the way the answers are pressed, InvokeAction takes an index, so a bare 0 or 2 says nothing about which button is meant. I add a fixture helper that copies the notification, looks for the button with the given caption and invokes the action at that position. If the buttons and their actions were mixed up, pressing "Отменить" would give the result of another answer and the test would fail. The helper returns false when there is no notification or no such caption, so each ASSERT_TRUE around it stops the test there. Calling Answer directly would be shorter, but it would bypass the notification, which is the part the operator uses.

The dead port also deserves a helper, because five tests now need one. Today the two tests each start an SmtpServer in an inner block, take its port and let the destructor stop it. The helper does the same in one place. Its return value is read before the local server is destroyed, so the port is free once the caller has it. The cancel test currently does not check that the port is positive, so a Python server that failed to start would leave it working with port 0. It gets the same ASSERT_GT as the retry test.

Shutdown is the last gap. The existing shutdown test has a transfer program running when the controller is destroyed, so the worker is busy with a child process. After a failure the worker waits on something else, either the operator or the injected clock. In these tests neither will ever come by itself, because tick_ does not move and nobody answers. A destructor that waited for either one would hang the application on exit. The header promises that the destructor ends the worker and then frees the letters, so a prompt return is what I expect in both states.

I cover both states in one test with a loop over the retry count. With 0, the letter awaits the operator after attempt 1. With 1, RetryDueTick becomes nonzero after attempt 1 and stays in the future. In each round a second letter is queued first, so the controller also has a waiting letter to free. The bound is 10 s, the same as in the existing shutdown test, which is generous enough for a slow machine. A fresh controller is built after each setint, so it picks up the new retry count.

All of this stays inside the test fixture and its cases. The existing checks keep their values, including Attempts at 4 in the retry test and the empty temporary folder after a cancel. The tests need no new include, because SmtpServer, the notification manager and the reader of saved letters already provide what they use. The added running time should be small, since the only fixed pause I add is the 300 ms one.

@@ -294,6 +294,22 @@
         return mail.Status() == mssError && n.has_value() && n->Actions.size() == 3;
     }
 
+    // Presses the notification's button with this caption, as the operator does. False when the
+    // notification or the button is missing.
+    bool Press(TMailSenderController& mail, const std::string& caption) {
+        const auto n = notify_.CopyItem(mail.NotifyUID());
+        if (!n.has_value()) return false;
+        for (size_t i = 0; i < n->ActionsUser.size(); ++i)
+            if (n->ActionsUser[i].Caption == caption) return notify_.InvokeAction(mail.NotifyUID(), i);
+        return false;
+    }
+
+    // A port that nobody listens on now: a server takes a free one and is stopped on return.
+    int UnusedPort() {
+        const SmtpServer gone(dir_.path(), 0);
+        return gone.port();
+    }
+
     bool TmpEmpty() const { return std::filesystem::is_empty(dir_.path() / "tmp"); }
 
     // The order of these members matters: notify_'s clock lambda reads tick_, which must be
@@ -479,8 +495,7 @@
 }
 
 TEST_F(MailDelivery, RetriesAtGrowingIntervalsThenTheOperatorRepeatsOnceTheServerIsBack) {
-    int port = 0;
-    { port = SmtpServer(dir_.path(), 0).port(); }  // a port that nobody listens on now
+    const int port = UnusedPort();
     ASSERT_GT(port, 0);
     TOptions o("meteo", dir_.path() / "root", nullptr);
     Configure(o, port);
@@ -530,7 +545,7 @@
     // delivers the letter.
     SmtpServer back(dir_.path(), port);
     ASSERT_EQ(back.port(), port);
-    ASSERT_TRUE(notify_.InvokeAction(mail->NotifyUID(), 0));
+    ASSERT_TRUE(Press(*mail, "Повторить"));
     ASSERT_TRUE(WaitUntil([&] { return mail->SentLetters() == 1; }, 30s));
     EXPECT_EQ(mail->Attempts(), 4);
     const auto letters = ReadSavedLetters(dir_.path() / "mail");
@@ -542,11 +557,12 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
-// A second letter queued while the first awaits the operator is dropped together with it by action
-// 2 ("Отменить"). Only the first counts as finished, and no further attempt is made.
+// A second letter queued while the first awaits the operator is dropped together with it by
+// "Отменить". Only the first counts as finished, and neither is attempted again. A letter handed
+// over afterwards is delivered as usual.
 TEST_F(MailDelivery, CancelDropsTheLetterAndEveryLetterWaiting) {
-    int port = 0;
-    { port = SmtpServer(dir_.path(), 0).port(); }
+    const int port = UnusedPort();
+    ASSERT_GT(port, 0);
     TOptions o("meteo", dir_.path() / "root", nullptr);
     Configure(o, port);
     o.setint("smtps.retryc", 0);
@@ -555,12 +571,73 @@
     ASSERT_TRUE(WaitUntil([&] { return mail->Attempts() == 1 && AwaitsOperator(*mail); }));
     mail->SendMail(SmallLetter("2", mscvUTF8));
     EXPECT_EQ(mail->WaitingCount(), 1);
-    ASSERT_TRUE(notify_.InvokeAction(mail->NotifyUID(), 2));
+    ASSERT_TRUE(Press(*mail, "Отменить"));
     ASSERT_TRUE(WaitUntil([&] { return mail->FinishedLetters() == 1; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(mail->WaitingCount(), 0);
     EXPECT_EQ(mail->Attempts(), 1);
+    EXPECT_EQ(mail->SentLetters(), 0);
     EXPECT_TRUE(TmpEmpty());
+
+    SmtpServer back(dir_.path(), port);
+    ASSERT_EQ(back.port(), port);
+    mail->SendMail(SmallLetter("После отмены", mscvUTF8));
+    ASSERT_TRUE(WaitUntil([&] { return mail->SentLetters() == 1; }, 30s));
+    EXPECT_EQ(mail->Attempts(), 2);
+    const auto letters = ReadSavedLetters(dir_.path() / "mail");
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].fields.at("subject"), "После отмены");
+}
+
+// "Пропустить" drops only the failed letter; those waiting behind it are sent in their order.
+TEST_F(MailDelivery, SkipDropsOnlyTheFailedLetter) {
+    const int port = UnusedPort();
+    ASSERT_GT(port, 0);
+    TOptions o("meteo", dir_.path() / "root", nullptr);
+    Configure(o, port);
+    o.setint("smtps.retryc", 0);
+    auto mail = Controller(o);
+    mail->SendMail(SmallLetter("1", mscvUTF8));
+    ASSERT_TRUE(WaitUntil([&] { return mail->Attempts() == 1 && AwaitsOperator(*mail); }));
+    mail->SendMail(SmallLetter("2", mscvUTF8));
+    mail->SendMail(SmallLetter("3", mscvUTF8));
+    EXPECT_EQ(mail->WaitingCount(), 2);
+    // The server is back before the answer, so the waiting letters need one attempt each.
+    SmtpServer back(dir_.path(), port);
+    ASSERT_EQ(back.port(), port);
+    ASSERT_TRUE(Press(*mail, "Пропустить"));
+    ASSERT_TRUE(WaitUntil([&] { return mail->FinishedLetters() == 3; }, 30s));
+    EXPECT_EQ(mail->SentLetters(), 2);
+    EXPECT_EQ(mail->Attempts(), 3);
+    const auto letters = ReadSavedLetters(dir_.path() / "mail");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].fields.at("subject"), "2");
+    EXPECT_EQ(letters[1].fields.at("subject"), "3");
+}
+
+// An answer counts once: a repeat against a server that is still down leads to the same question.
+TEST_F(MailDelivery, ARepeatThatFailsAsksTheOperatorAgain) {
+    const int port = UnusedPort();
+    ASSERT_GT(port, 0);
+    TOptions o("meteo", dir_.path() / "root", nullptr);
+    Configure(o, port);
+    o.setint("smtps.retryc", 0);
+    auto mail = Controller(o);
+    mail->SendMail(SmallLetter("Снова", mscvUTF8));
+    ASSERT_TRUE(WaitUntil([&] { return mail->Attempts() == 1 && AwaitsOperator(*mail); }));
+    ASSERT_TRUE(Press(*mail, "Повторить"));
+    ASSERT_TRUE(WaitUntil([&] { return mail->Attempts() == 2; }));
+    // The pause lets the first question go away, and a wrongly reused answer make attempt 3.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitUntil([&] { return AwaitsOperator(*mail); }));
+    EXPECT_EQ(mail->Attempts(), 2);
+    EXPECT_EQ(mail->FinishedLetters(), 0);
+
+    SmtpServer back(dir_.path(), port);
+    ASSERT_EQ(back.port(), port);
+    ASSERT_TRUE(Press(*mail, "Повторить"));
+    ASSERT_TRUE(WaitUntil([&] { return mail->SentLetters() == 1; }, 30s));
+    EXPECT_EQ(mail->Attempts(), 3);
 }
 
 // /bin/false exits with status 1 and prints nothing. The notification quotes that status, and
@@ -602,5 +679,28 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
+// Nobody answers and tick_ stands still, so a destructor that waited for either would never return.
+TEST_F(MailDelivery, ShutdownWaitsNeitherForTheOperatorNorForARetry) {
+    const int port = UnusedPort();
+    ASSERT_GT(port, 0);
+    TOptions o("meteo", dir_.path() / "root", nullptr);
+    Configure(o, port);
+    // With 0 retries the failed letter awaits the operator, with 1 its automatic retry.
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE(retries);
+        o.setint("smtps.retryc", retries);
+        auto mail = Controller(o);
+        mail->SendMail(SmallLetter("1", mscvUTF8));
+        ASSERT_TRUE(WaitUntil([&] {
+            return mail->Attempts() == 1 && (retries == 0 ? AwaitsOperator(*mail) : mail->RetryDueTick() != 0);
+        }));
+        mail->SendMail(SmallLetter("2", mscvUTF8));
+        EXPECT_EQ(mail->WaitingCount(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        mail.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
 }  // namespace
 }  // namespace qm
